The SPI transfer options include `SPI_TRANSFER_OPTIONS_SIZE_IN_BITS`, but `transferCommands` ignores it and always takes the size as a byte count. A caller who asks for 12 bits gets 12 bytes clocked, so a device with frames that are not a multiple of eight bits cannot be driven correctly.

When the option is set, exactly the requested number of bits should be clocked, most significant bit first, inside the same chip select frame and in whichever SPI mode the channel uses. The chip then returns one byte for any leftover bits. Transfers without the option must produce the same bytes as today.

`transferCommands` tests `options` for the two chip select flags and for nothing else. The loop runs while `done < size`, and each chunk is `std::min(size - done, MAX_CHUNK)`, so `size` is always a number of bytes. `SPI_TRANSFER_OPTIONS_SIZE_IN_BITS` is declared next to the chip select flags in the platform header, yet it has no effect on the bytes built here. A caller who sets it gets eight times the clocks asked for.

Take a size of 12 with the option set, on a mode 0 channel, with data 0xAB 0xC0. Today `chunk` is 12 and `lengthField` is 11, which means twelve bytes, or 96 clock cycles. The right stream is one whole byte and four more bits: a byte clock command with length field 0 and the data 0xAB, then the bit clock command 0x33, length field 3 and the data byte 0xC0. That makes 12 clocks. Without the option, a size of 12 must still give length field 11 and twelve data bytes.

MPSSE has what is needed. A clock command with bit 1 set counts bits of a single data byte instead of whole bytes, and its length field is again the count minus one. The two byte commands that the header declares are 0x31 and 0x34, so setting that bit gives 0x33 and 0x36, with the same clock edges and the same bit order. I can therefore derive the bit command from `setup.clockCommand`, and every SPI mode is covered without a second table. Storing a separate bit command in `SpiSetup` would work too, but it would widen a shared struct for a value that follows directly from one it already holds.

The simplest structure is to split the size once, at the top of the function, into whole bytes and leftover bits. Without the option the split is the size itself and zero bits. The loop then works on the byte part alone, and its chunking stays as it is. Rounding the bit count up to whole bytes would need less code, but it would send extra clocks, and avoiding those is the whole purpose of the option. Sending everything through bit commands would be exact, but it would cost three command bytes for every eight bits of data.

The position of the leftover bits matters. They have to come after the last whole byte and before the chip select is released, otherwise the device sees its frame end early. They are the top bits of the data byte that follows the whole ones, because the clock commands here send the most significant bit first.

The edge cases follow from the split. Five bits give no byte command, just one bit command with length field 4. Sixteen bits give two whole bytes and no bit command, so the result equals a two-byte transfer with the same chip select flags. A size of 0 still clocks nothing and reads no data byte. For 524291 bits the byte part is 65536, exactly one full `MAX_CHUNK`, and three bits follow. The 16 spare bytes in the `reserve` call still cover the three that a bit command adds.

The receiving side needs care. The chip answers the bit command with one byte, and the bits it read sit at the low end of that byte, while the outgoing bits sit at the top. A transfer of 12 bits therefore returns two bytes, not twelve. The platform code passes `size` and `options` straight to `transferCommands`, and it probably works out the expected reply length from `size` as well. Whether it allows for this option still has to be checked before anyone relies on it there. I will state the alignment in a comment beside the bit command.

A test should pin the full stream for 12 bits with both chip select flags, including the order of the bit command and the release. It should also cover 5 bits, 16 bits and 0 bits, and one case with `clockCommand` 0x34 that expects 0x36. A plain byte transfer compared against today's stream guards the existing behaviour.

@@ -4,6 +4,7 @@
  * and polarity, and pin levels for working and closing. initCommands, transferCommands and
  * closeCommands then build byte streams from that setup for the caller to send. A setup must be
  * planned before any commands are built, and planSpi returns nothing for a config it cannot meet.
+ * A transfer's size counts bytes, or bits when SPI_TRANSFER_OPTIONS_SIZE_IN_BITS is set.
  */
 #include "Mpsse.h"
 
@@ -40,6 +41,33 @@
     // Inactive level: high for an active-low select, so the device is deselected both at idle and
     // after close.
     level = setup.chipSelectActiveLow ? level | setup.chipSelect : level & ~setup.chipSelect;
+}
+
+// Bit 1 of a clock command: the length field counts bits of the one data byte that follows,
+// instead of whole bytes.
+constexpr std::uint8_t CLOCK_BITS = 0x02;
+
+constexpr std::uint32_t BITS_PER_BYTE = 8;
+
+// What a transfer clocks: whole bytes first, then the bits that do not fill another one.
+struct ClockCount {
+    std::uint32_t bytes;
+    std::uint32_t bits; // 0 to 7
+};
+
+// The size counts bits when SPI_TRANSFER_OPTIONS_SIZE_IN_BITS is set, bytes otherwise.
+ClockCount clockCount(std::uint32_t size, std::uint32_t options) {
+    if (options & SPI_TRANSFER_OPTIONS_SIZE_IN_BITS) return {size / BITS_PER_BYTE, size % BITS_PER_BYTE};
+    return {size, 0};
+}
+
+// Clocks out the top `count` bits (1 to 7) of `data`, MSB first. The chip answers with one byte
+// that holds the bits it read at its low end.
+void clockBits(std::vector<std::uint8_t>& bytes, std::uint8_t clockCommand, std::uint8_t data,
+               std::uint32_t count) {
+    // As with whole bytes, the length field is the count minus one.
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(clockCommand | CLOCK_BITS),
+                               static_cast<std::uint8_t>(count - 1), data});
 }
 
 void setLow(std::vector<std::uint8_t>& bytes, std::uint8_t level, std::uint8_t direction) {
@@ -102,10 +130,11 @@
 std::vector<std::uint8_t> transferCommands(const SpiSetup& setup, const std::uint8_t* out, std::uint32_t size,
                                            std::uint32_t options) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(size + 16 + 3 * (size / MAX_CHUNK));
+    const ClockCount count = clockCount(size, options);
+    bytes.reserve(count.bytes + 16 + 3 * (count.bytes / MAX_CHUNK));
     if (options & SPI_TRANSFER_OPTIONS_CHIPSELECT_ENABLE) setLow(bytes, setup.selected(), setup.direction);
-    for (std::uint32_t done = 0; done < size;) {
-        const std::uint32_t chunk = std::min(size - done, MAX_CHUNK);
+    for (std::uint32_t done = 0; done < count.bytes;) {
+        const std::uint32_t chunk = std::min(count.bytes - done, MAX_CHUNK);
         // The length field is the byte count minus one: a 3-byte chunk sends 2. With size 0 no
         // clock command is emitted.
         const std::uint32_t lengthField = chunk - 1;
@@ -114,6 +143,9 @@
         bytes.insert(bytes.end(), out + done, out + done + chunk);
         done += chunk;
     }
+    // Leftover bits are the top bits of the byte after the whole ones; they belong to the same
+    // frame, so they go out before the chip select is released.
+    if (count.bits != 0) clockBits(bytes, setup.clockCommand, out[count.bytes], count.bits);
     if (options & SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE) setLow(bytes, setup.idle, setup.direction);
     // Makes the chip return the read bytes now instead of waiting for the latency timer.
     bytes.push_back(SEND_IMMEDIATE);
